Toolbar chips such as "Database: sales" or "Table: orders" paint their text in one colour and cut it from the right when space runs short. A squeezed chip then spends its room on the word "Database" and loses the name, which is the part the user needs.

On a chip that is not active, the leading caption should look quieter than the name. When the two don't fit together, the chip should leave the caption out and shorten the name only if it still doesn't fit. Tooltips, size hints and chips without a caption should stay as they are.

The chip treats its text as one string. paintEvent computes room, passes text() through elidedText with Qt::ElideRight, and draws the result with a single pen, ink. Nothing there knows that "Table: orders" consists of a fixed word and a name that changes.

That matters because of how the toolbar uses the class. It builds chips by prefixing "Database: " and "Table: " to the selected database and table. The prefix is the same for every selection, while the name says where the user is. Eliding from the right therefore sacrifices the informative part first.

The chip is also meant to be squeezed. Its horizontal size policy is Maximum, and minimumSizeHint returns the smaller of the full hint and 80, so a crowded layout may shrink it that far. With a glyph, the text starts at 12 + 14 + 4 = 30. At a width of 80, room is 80 - 30 - 12 + 2 = 40 pixels, which is very little for a caption and a name together.

Suppose "Database: " measures 58 pixels and "sales" measures 28. These widths are assumed, since the real ones depend on the font. The size hint is then 12 + 18 + 86 + 4 + 12 = 132. At a width of 80, the present code elides an 86-pixel string to 40 pixels, so it paints something like "Datab…" and no letter of the name. With the caption treated separately, 58 + 28 exceeds 40, the caption goes, and "sales" fits in full at 28 pixels.

At the hinted width of 132, room is 132 - 30 - 12 + 2 = 92, and 86 fits, so both parts are painted. The visible difference there is colour: on an inactive chip the caption uses colors.muted, which the theme already describes as its colour for captions, and the name keeps colors.body. On an active chip I leave both parts in colors.primary, because a grey caption on the tinted background would weaken the signal that this view is the current one.

One alternative is to switch to Qt::ElideLeft or Qt::ElideMiddle. Left elision would keep the end of the name, but it would cut the start of a long one, and names that share a suffix would look alike. Middle elision would still spend part of the 40 pixels on the caption. Neither knows where the name begins, and that is the fact the painting code needs.

Another alternative is to have callers pass the caption and the name as two arguments. That would be more explicit, but it changes the constructor and the toolbar, and the toolbar's strings already follow one pattern. I split at the first ": " instead. A later ": " inside a table name then stays in the name, because the caption always comes first.

The split happens when the chip paints and is not stored in the constructor. DatabaseChip is a QAbstractButton, so setText is available to any caller, and a stored split could go stale after such a call. Searching a short label is cheap compared with the text measuring that paintEvent does anyway.

Some strings must not be split. "Query" contains no separator, so it is all value and goes through elidedText with the same room and the same ink as today. "Table: " with an empty name has nothing after the separator, and a quiet caption alone would look like a disabled chip, so that string also stays whole. Text that starts with the separator has no caption to show and stays whole too.

The fit test compares the advance widths of the two parts with room. It does not ask whether elidedText returned the name unchanged, because I believe Qt hands back very short strings as they are, whatever the width. A one-letter table name would then seem to fit beside its caption when it does not. When the caption stays, the name is drawn unelided, since the comparison has already shown that it fits.

Measuring the parts separately brings a small rounding risk, because horizontalAdvance returns whole pixels for each part. The hint adds one xs over the measured text and paintEvent adds half an xs, so room exceeds the measured text by 6 pixels at the hinted width. That covers a pixel of rounding, so a chip at its hint keeps its caption. I therefore leave the hint's arithmetic alone and only extend its comment with this second reason for the slack. The 80-pixel limit also stays, so toolbar layout doesn't move.

Leaving the caption out must not hide information for good. The constructor already gives the whole text to both setAccessibleName and setToolTip, so hovering over a tappable chip or using a screen reader still yields "Database: sales". I add a comment at the tooltip, because it now also stands in for a missing caption. One thing still has to be checked: the connection chip's text probably has no ": " in it, but if it does, its first part will be painted as a caption.

Tests should pin down the behaviour without depending on one font. A chip rendered at its sizeHint should show the caption in the muted colour and the name in the body colour, and an active one should show both in the primary colour. At a width where only the name fits, "Database: sales" should paint the same text area as a chip whose text is just "sales" at that width. "Query", and "Table: " with no name, should render as they do now, and the hints should keep their values.

@@ -1,6 +1,8 @@
 /*
  * Paints a pill-shaped toolbar label with an optional leading glyph and elided text, and sizes
- * itself to fit that text. The constructor decides whether the chip takes focus and mouse input.
+ * itself to fit that text. Text such as "Table: orders" is painted as a quieter caption and a
+ * value; a chip too narrow for both leaves the caption out, so that the value gets the room.
+ * The constructor decides whether the chip takes focus and mouse input.
  * setActive switches the tint and repaints. Font or style changes re-run layout, so sizeHint
  * measures again with the new font.
  */
@@ -11,6 +13,7 @@
 #include "ui/widgets/icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace corvane::ui {
@@ -18,6 +21,38 @@
 namespace {
 constexpr int chipHeight = 28;
 constexpr int glyphSize = 14;
+
+// The two parts of a chip's text: "Table: orders" has the caption "Table: " and the value
+// "orders". The caption is empty when the text has none.
+struct ChipText
+{
+    QString caption;
+    QString value;
+};
+
+ChipText splitChipText(const QString &text)
+{
+    // Only the first separator counts; a later one belongs to the value.
+    const QString separator = QStringLiteral(": ");
+    const auto colon = text.indexOf(separator);
+    const auto valueStart = colon + separator.size();
+    // A caption with no value after it is all there is to read, so it is not set apart.
+    if (colon <= 0 || valueStart >= text.size())
+        return {QString(), text};
+    return {text.left(valueStart), text.mid(valueStart)};
+}
+
+// The parts to paint in the given width. The caption is the same for every value, so it goes
+// first when space runs short; the value is elided only when it does not fit by itself.
+ChipText fitChipText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const ChipText parts = splitChipText(text);
+    const int fullWidth =
+        metrics.horizontalAdvance(parts.caption) + metrics.horizontalAdvance(parts.value);
+    if (!parts.caption.isEmpty() && fullWidth <= room)
+        return parts;
+    return {QString(), metrics.elidedText(parts.value, Qt::ElideRight, room)};
+}
 } // namespace
 
 DatabaseChip::DatabaseChip(const QString &text,
@@ -29,6 +64,7 @@
 {
     setText(text);
     setAccessibleName(text);
+    // The tooltip holds the whole text, including a caption that a narrow chip leaves out.
     setToolTip(text);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     if (tappable) {
@@ -63,7 +99,8 @@
     // The glyph takes its own width plus a gap before the text; without a glyph nothing is
     // reserved.
     const int icon = m_glyph ? glyphSize + Spacing::xs : 0;
-    // A little room over the measured text: eliding measures a little wider than advancing.
+    // A little room over the measured text: eliding measures a little wider than advancing, and
+    // paintEvent rounds the widths of caption and value separately.
     return {Spacing::m + icon + textWidth + Spacing::xs + Spacing::m, chipHeight};
 }
 
@@ -71,7 +108,7 @@
 {
     // The chip may shrink to at most 80 pixels, and never below its full width when that is
     // smaller: a hint of 150 gives 80, and a hint of 60 gives 60. Text that no longer fits is
-    // elided in paintEvent.
+    // shortened in paintEvent: the caption goes first, then the value is elided.
     return {qMin(sizeHint().width(), 80), chipHeight};
 }
 
@@ -97,6 +134,8 @@
     // A radius of half the height rounds both ends into full semicircles.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QColor ink = m_active ? colors.primary : colors.body;
+    // An active chip keeps one colour throughout, so that its tint reads as a single signal.
+    const QColor captionInk = m_active ? colors.primary : colors.muted;
     int x = Spacing::m;
     if (m_glyph) {
         painter.drawPixmap(x,
@@ -106,14 +145,23 @@
     }
     const QFont f = chipFont();
     painter.setFont(f);
-    painter.setPen(ink);
     // The text gets the width left after the leading inset, the glyph and the right inset, plus
     // half a gap. At the hinted width this comes to the measured text plus one and a half xs, so
-    // text elides only when the chip is narrower than its hint.
+    // text is shortened only when the chip is narrower than its hint.
     const int room = width() - x - Spacing::m + Spacing::xs / 2;
-    painter.drawText(QRect(x, 0, room, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(f).elidedText(text(), Qt::ElideRight, room));
+    const QFontMetrics metrics(f);
+    const ChipText shown = fitChipText(text(), metrics, room);
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Zero without a caption, so the value then starts where the caption would.
+    const int captionWidth = metrics.horizontalAdvance(shown.caption);
+    if (!shown.caption.isEmpty()) {
+        painter.setPen(captionInk);
+        painter.drawText(QRect(x, 0, captionWidth, height()), alignment, shown.caption);
+    }
+    painter.setPen(ink);
+    painter.drawText(QRect(x + captionWidth, 0, room - captionWidth, height()),
+                     alignment,
+                     shown.value);
 }
 
 } // namespace corvane::ui
